The icon tool misreads or misreports bad SIZE:PNG arguments. A size with trailing text, such as `32px:icon.png`, is accepted as 32. An argument without a colon, a missing PNG and a PNG with the wrong dimensions all get the same "is not a N x N PNG" message, which hides what to correct in the build.

SIZE should be accepted only as plain decimal digits for a number above 0. A malformed argument should be a usage error with exit status 2. An unreadable PNG and a wrongly sized one should each get their own message, still with status 1.

Two things go wrong where the arguments are read. The size comes from `std::atoi`, which stops at the first character it cannot use and never says so. Then a single condition, `size <= 0 || image.width() != size || image.height() != size`, covers every failure, and its one message only fits the case where the image loaded with the wrong dimensions.

The first fault lets a bad argument through. For `32px:icon.png`, `std::atoi` returns 32, and if the file is a 32 x 32 PNG the tool carries on as if the argument were correct. A typo in the build rule therefore goes unnoticed. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second fault misleads. For `icon.png` without a colon, `colon` is `npos`, so `size` is 0, and `colon + 1` wraps round to 0, so the whole argument is taken as the path. The tool then prints "icon.png is not a 0 x 0 PNG", although nobody asked for such a size. For `48:missing.png`, the image is null and the message says that it is not a 48 x 48 PNG, when the file does not exist at all.

I will move the reading of an argument into a small function, `parseArgument`, which uses `std::from_chars` on the text before the first colon. It reports overflow as an error, and it returns the place where it stopped, so I can require that it reached the colon. Testing the characters first and keeping `std::atoi` would still leave the overflow case open. `std::from_chars` also takes a minus sign for an `int`, so the check for a size above 0 has to stay. The split remains at the first colon, so a path that itself contains a colon, such as one with a drive letter, still works.

A malformed argument is the same kind of mistake as too few arguments, which already prints the usage line and returns 2. I will give it that treatment, with a line before it that names the offending argument. The status for those of these cases that already fail today thus changes from 1 to 2. A build step that merely checks for a non-zero status sees no difference, but a script that compares the exact value would. The usage text is then needed twice, so it becomes one constant, `kUsage`, with its wording unchanged.

For the image, I will use `QImageReader` with the same path and the same "PNG" format instead of the `QImage` constructor, because the constructor yields only a null image on failure while the reader also has `errorString()`. The null check comes before the comparison of dimensions, so an unreadable file is never described by its size. The dimension message then states both the actual size and the wanted one. Both failures keep status 1, since the command line itself is well formed.

With the new lines, `32px:icon.png` and `icon.png` are both refused as not of the form SIZE:PNG, and the tool returns 2. `48:missing.png` gives "cannot read missing.png" followed by the reader's reason. `48:icon.png` with a 32 x 32 file gives "icon.png is 32 x 32, not 48 x 48". A correct `32:icon.png` still pushes 32 and the converted image as before. An empty path, as in `32:`, counts as malformed. `std::atoi` also skips leading spaces and takes a plus sign, so ` 32:icon.png` and `+32:icon.png` pass today and will be refused. That follows from wanting plain digits, and the comment at the top should state the rule.

A test should run the tool with a valid argument, a missing colon, trailing text after the number, sizes of 0 and below, a number beyond the range of `int`, an empty path, a missing file and a PNG of the wrong size. It should check the exit status in each case, and the dimensions in the message for the last one. The wording of the reader's reason belongs to Qt, so a test should not pin it. `std::atoi` is probably the only reason for `<cstdlib>`, which can then go; `<charconv>` needs C++17, and the nested namespace in the generated source already relies on that.

@@ -3,31 +3,63 @@
 //
 //   iconpixels OUT.cpp SIZE:PNG...
 //
-// Each PNG must be SIZE x SIZE. OUT.cpp defines what app/WindowIconPixels.h declares: the
+// SIZE is a number above 0 in plain decimal digits, and each PNG must be SIZE x SIZE.
+// An argument of any other form is a usage error.
+//
+// OUT.cpp defines what app/WindowIconPixels.h declares: the
 // sizes in the order given and their premultiplied ARGB pixels, row by row, one size
 // after the other.
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+const char kUsage[] = "usage: iconpixels OUT.cpp SIZE:PNG...\n";
+
+// Splits a SIZE:PNG argument at its first colon. False unless all of SIZE is a decimal
+// number above 0 and PNG is not empty.
+bool parseArgument(const std::string& arg, int& size, std::string& png) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  const char* end = arg.data() + colon;
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0) return false;
+  png = arg.substr(colon + 1);
+  return !png.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: iconpixels OUT.cpp SIZE:PNG...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<int> sizes;
   std::vector<QImage> images;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::size_t colon = arg.find(':');
-    const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
-    const QString path = QString::fromLocal8Bit(arg.substr(colon + 1));
-    const QImage image(path, "PNG");
-    if (size <= 0 || image.width() != size || image.height() != size) {
-      std::fprintf(stderr, "iconpixels: %s is not a %d x %d PNG\n", argv[i], size, size);
+    int size = 0;
+    std::string png;
+    if (!parseArgument(argv[i], size, png)) {
+      std::fprintf(stderr, "iconpixels: %s is not of the form SIZE:PNG\n%s", argv[i], kUsage);
+      return 2;
+    }
+    QImageReader reader(QString::fromLocal8Bit(png), "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      std::fprintf(stderr, "iconpixels: cannot read %s: %s\n", png.c_str(),
+                   reader.errorString().toLocal8Bit().constData());
+      return 1;
+    }
+    if (image.width() != size || image.height() != size) {
+      std::fprintf(stderr, "iconpixels: %s is %d x %d, not %d x %d\n", png.c_str(),
+                   image.width(), image.height(), size, size);
       return 1;
     }
     sizes.push_back(size);
